ParseLocalDateTime rejects dates typed the way some regional short date patterns write them. With "yyyy. MM. dd." the text "2026. 06. 15." yields nothing because of its closing dot. With "d 'de' M 'de' yyyy", the quoted words are mistaken for field letters and a separator, so "15 de 6 de 2026" yields nothing as well.

A date should be accepted with the text that the pattern puts between its numbers and after the last one, quoted or not. The closing text stays optional. Dates typed with the pattern's plain separator, with or without a year, should keep working.

OrderOf reduces the short date pattern to two facts: the order of 'd', 'm' and 'y', and one separator character. That is enough for "M/d/yyyy" or "dd.MM.yyyy", where the same punctuation mark stands in both gaps and nothing follows the last field. It is not enough for a pattern that ends in punctuation, uses different text in its gaps, or contains quoted words. In those cases the information is lost before ParseLocalDateTime looks at the text at all.

The first failure is the closing text. For "yyyy. MM. dd." OrderOf yields the fields "ymd" and the separator '.'. Given "2026. 06. 15.", the loop in ParseLocalDateTime collects 2026, 6 and 15 and then stops after the third number. The final dot stays unread, and no line of that loop would take it. According to the function's declared contract only an optional time may follow the date, so the dot cannot be accepted there and the result is empty.

The second failure is quoting. The loop in OrderOf merely skips the quote character and treats what lies between two quotes as ordinary pattern text. In "d 'de' M 'de' yyyy" the quoted 'd' passes as a repeated day letter, and the quoted 'e' becomes the separator. With "15 de 6 de 2026", the loop reads 15, looks for 'e', finds 'd' and breaks with one number. The check for fewer than two numbers then returns nothing.

This matters because the pattern comes from the user's regional settings. The file phase passes a build date together with platform::ShortDateFormat(), and then compares a file's DOS time with the parsed result. A date written exactly as the system displays it should therefore be readable, and these two kinds of pattern show that today it is not always so.

I considered simply allowing the separator once more after the last number. That would fix the closing dot but nothing else, and it would also accept "3/14/2026/" for "M/d/yyyy", which the pattern never writes. Skipping every non-digit between numbers would be looser still, because it would hide typing mistakes. The pattern already says which text belongs where, so I prefer to keep that text and match it.

DateOrder therefore gets a list of literals parallel to fields, where each entry holds the text that follows the field at the same index. OrderOf tracks whether it is inside quotes, and only unquoted letters can name a field. Every other character except a space is appended to the literal of the latest field. Text before the first field has no entry to go to and is left out, which keeps the rule to text between and after the numbers.

The plain separator has to survive, because dates typed with it work today. For a pattern such as "dd/MM-yyyy", the present code reads "15/6/2026" with '/' in both gaps, and that must not stop working once the second gap has its own literal '-'. So in each gap the literal is tried first and the separator second. I also narrow the separator to the first punctuation character, quoted or not. A letter of a quoted word, or the first byte of a multibyte character, is no sensible separator. A pattern without punctuation keeps the default '/'.

Matching a literal needs one new operation on Scanner. TakeLiteral takes each character through Take and restores the position if any of them is missing, so a half-matched word does not spoil the attempt with the separator. Since Scanner skips spaces before every token, the spaces dropped from the pattern need no separate treatment in the typed text. An empty literal reports false, so a gap that holds only a space still demands the separator, as it does now.

The missing year needs more care than before. Today the loop gathers numbers first and decides afterwards whether there were two or three. With a literal per field, the expected text depends on which field a number belongs to, so the decision must come first. ReadDate therefore takes withYear as an argument. ParseLocalDateTime tries the full date, and if that fails it restarts the scanner and tries again without the year. The failed attempt may have stored a number as the year, so result.year is set to currentYear only after the second attempt succeeds.

Take "06. 15." with "yyyy. MM. dd." and a current year of 2026. The present loop reads 6 and 15, takes the second dot, finds no third number and returns nothing. Under the new lines the first attempt fails at the same point, the second reads month 6 and day 15, and the closing literal takes the dot. The result is 15 June 2026. The full text "2026. 06. 15." succeeds on the first attempt with the same date.

The closing literal is optional, because "2026.06.15" is read today and must still be read. It is taken only when the last field of the pattern was really read. For "M/d/yyyy" without a year, the slash after the day belongs between day and year, not at the end. "3/14/" therefore still fails: the full attempt misses the year, and the attempt without it leaves the slash behind, where no time can begin.

Two malformed or odd patterns deserve a thought. If one of the three letters is missing, OrderOf still falls back to "mdy", and it must then reset the literals to three empty strings, because the collected ones no longer match the fields. An unclosed quote now hides the rest of the pattern and can lead to this fallback, whereas today the quote is ignored. I accept that difference, since such a pattern is not one that regional settings should produce.

The handling of short years needs no new rule. ReadDate reports the digit count of the year through yearWidth, just as the old loop did through widths, and the following check still combines it with yearGiven. The fields go straight into result, so the vectors numbers and widths are no longer needed. One thing remains to be checked elsewhere: for literals outside ASCII, the typed text and the pattern must use the same encoding, because the comparison works byte by byte.

A test should pin down both patterns from the examples, each with its closing or quoted text and also with the plain separator where that works today. It should cover "06. 15." for the missing year, and a pattern with two different separators. The negative side is just as important: "3/14/" and "3/14/2026/" with "M/d/yyyy" must still give nothing. A date followed by a time, such as "2026. 06. 15. 10:20", should show that the closing dot does not get in the way of the hour.

@@ -1,8 +1,9 @@
 /*
  * Reads user-typed dates and times in the order the regional short date pattern gives, and unpacks
  * DOS timestamps, so that Earlier can compare them field by field. OrderOf reduces the pattern to
- * a field order and a separator. Scanner walks the text, skipping spaces before every token.
- * ParseLocalDateTime reads two or three numbers, places them in pattern order, resolves short
+ * a field order, the literal text after each field and a separator. Scanner walks the text,
+ * skipping spaces before every token. ReadDate reads the numbers and the text around them in
+ * pattern order. ParseLocalDateTime tries that with the year, then without it, resolves short
  * years and checks that the day exists before it reads any time.
  */
 #include "install/local_date.h"
@@ -21,27 +22,45 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The order of day, month and year in the pattern: 'd', 'm' and 'y' in order of appearance,
-// and the first character that is none of the pattern's letters as the separator.
+// The order of day, month and year in the pattern: 'd', 'm' and 'y' in order of appearance, the
+// text that follows each of them without its spaces and quotes, and the first punctuation
+// character as the separator, which may replace the text between any two numbers.
 struct DateOrder {
   std::string fields;
+  std::vector<std::string> literals;  // literals[i] follows fields[i].
   char separator = '/';
 };
 
 DateOrder OrderOf(const std::string& pattern) {
   DateOrder order;
   bool separatorFound = false;
+  bool quoted = false;
   for (char c : pattern) {
+    if (c == '\'') {
+      quoted = !quoted;
+      continue;
+    }
     char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (letter == 'd' || letter == 'm' || letter == 'y') {
-      if (order.fields.find(letter) == std::string::npos) order.fields += letter;
-    } else if (!separatorFound && c != '\'' && c != ' ') {
-      order.separator = c;
-      separatorFound = true;
+    // Quoted letters are plain text and name no field.
+    if (!quoted && (letter == 'd' || letter == 'm' || letter == 'y')) {
+      if (order.fields.find(letter) == std::string::npos) {
+        order.fields += letter;
+        order.literals.emplace_back();
+      }
+    } else if (c != ' ') {
+      // Text before the first field is dropped.
+      if (!order.literals.empty()) order.literals.back() += c;
+      if (!separatorFound && std::ispunct(static_cast<unsigned char>(c))) {
+        order.separator = c;
+        separatorFound = true;
+      }
     }
   }
   // A pattern lacking any of the three letters falls back to month, day, year.
-  if (order.fields.size() != 3) order.fields = "mdy";
+  if (order.fields.size() != 3) {
+    order.fields = "mdy";
+    order.literals.assign(3, std::string());
+  }
   return order;
 }
 
@@ -71,6 +90,18 @@
     }
     return false;
   }
+  // Takes all characters of the literal in order, or none. An empty literal is never taken.
+  bool TakeLiteral(const std::string& literal) {
+    size_t start = at_;
+    for (char c : literal) {
+      if (!Take(c)) {
+        at_ = start;
+        return false;
+      }
+    }
+    return !literal.empty();
+  }
+  void Restart() { at_ = 0; }
   // "AM" or "PM" in any letter case; 0 when neither follows.
   char Meridiem() {
     SkipBlanks();
@@ -91,6 +122,26 @@
   size_t at_ = 0;
 };
 
+// Reads the numbers in pattern order, leaving out the year unless withYear is set. Two numbers are
+// separated by the literal after the first one's field or by the pattern's separator.
+bool ReadDate(Scanner& scan, const DateOrder& order, bool withYear, platform::LocalDateTime& date,
+              size_t& yearWidth) {
+  const std::string* literal = nullptr;
+  for (size_t i = 0; i < order.fields.size(); ++i) {
+    char field = order.fields[i];
+    if (field == 'y' && !withYear) continue;
+    if (literal && !scan.TakeLiteral(*literal) && !scan.Take(order.separator)) return false;
+    int& target = field == 'd' ? date.day : field == 'm' ? date.month : date.year;
+    size_t digits;
+    if (!scan.Number(target, digits)) return false;
+    if (field == 'y') yearWidth = digits;
+    literal = &order.literals[i];
+  }
+  // The text that closes the pattern is optional, and belongs only after the pattern's last field.
+  if (withYear || order.fields.back() != 'y') scan.TakeLiteral(order.literals.back());
+  return true;
+}
+
 }  // namespace
 
 std::optional<platform::LocalDateTime> ParseLocalDateTime(const std::string& text,
@@ -98,33 +149,16 @@
                                                           int currentYear) {
   DateOrder order = OrderOf(shortDatePattern);
   Scanner scan(text);
-  std::vector<int> numbers;
-  std::vector<size_t> widths;
-  for (int i = 0; i < 3; ++i) {
-    // Without a separator after the second number, the date has no year.
-    if (i > 0 && !scan.Take(order.separator)) break;
-    int value;
-    size_t digits;
-    if (!scan.Number(value, digits)) return std::nullopt;
-    numbers.push_back(value);
-    widths.push_back(digits);
-  }
-  if (numbers.size() < 2) return std::nullopt;
   platform::LocalDateTime result;
-  result.year = currentYear;
-  bool yearGiven = numbers.size() == 3;
-  std::string fields = order.fields;
-  // Two numbers fill the remaining fields in pattern order, e.g. "3/14" with "M/d/yyyy" is month
-  // 3, day 14 of currentYear.
-  if (!yearGiven) fields.erase(fields.find('y'), 1);
   size_t yearWidth = 4;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i] == 'd') result.day = numbers[i];
-    if (fields[i] == 'm') result.month = numbers[i];
-    if (fields[i] == 'y') {
-      result.year = numbers[i];
-      yearWidth = widths[i];
-    }
+  bool yearGiven = ReadDate(scan, order, true, result, yearWidth);
+  if (!yearGiven) {
+    // Two numbers fill the remaining fields in pattern order, e.g. "3/14" with "M/d/yyyy" is month
+    // 3, day 14 of currentYear.
+    scan.Restart();
+    if (!ReadDate(scan, order, false, result, yearWidth)) return std::nullopt;
+    // The failed attempt may have stored a number as the year.
+    result.year = currentYear;
   }
   // One or two year digits pick a year within fifty years of currentYear. With 2024, "30" becomes
   // 2030, "80" becomes 1980 because 2080 exceeds 2074, and "5" becomes 2005.
